Scene Z plays two recordings, lautz.wav and lautz2.wav. If either one is missing, damaged or does not start, the scene runs on in silence and nobody learns why. Whoever sets up or maintains the program should get a message on standard error that names the recording, says whether it failed to open or opened without playing, and says which part of the scene is silent. Passes repeat, so each recording should be reported at most once per program run. The scene's timing and its existing sound commands must stay as they are.

The scene starts two recordings from its advance step. At SceneTick 7 it sends an open command for lautz.wav and then "play sound". Later, when SoundLatch is still clear, it calls RestartCue with the open command for lautz2.wav. In both places it sets its flag straight afterwards, CueStarted or SoundLatch, whether or not anything was heard. The scene therefore treats a failed cue exactly like a successful one.

The cause lies in the sound interface. SendSoundCommand returns nothing, and its header says that what a command achieves is never reported; RestartCue returns nothing either. Checking a result at the call is therefore impossible. The interface does offer SendSoundQuery, which leaves the reply buffer as it was when the alias is not open. If I hand it a zeroed buffer right after the play command, an empty reply means that the recording did not open, and any other reply is the mode of the alias.

That gives me two distinct failures to describe. An empty reply points to a missing or unreadable file. A reply that is neither empty nor "playing" means that the file opened but is not being played, which more likely points to the sound device. The mode watch declared in SoundCues.h queries again after a restart so that it remembers "playing", so I take "playing" to be the normal answer immediately after a play command. Separate wording for the two cases tells the maintainer where to look first.

I considered testing for the files with the standard library before opening them. That would need the sound layer's rule for finding files, and it would miss a file that exists but cannot be decoded. AnySoundPlaying is simpler, but it returns one bool for every alias and cannot separate the two failures. I also avoid the shared ModeReply buffer, because it belongs to the mode watch; a local buffer of ModeReplyBytes keeps this check away from that state.

The alias needs some care, because both recordings use the name "sound". If lautz.wav were still open when lautz2.wav failed, the query would describe the wrong recording. RestartCue closes the alias before it opens the new file, so this cannot happen for the second cue. For the first cue, the comment above the open command states that the alias is already free. An empty reply therefore always refers to the recording just requested.

The cues come round again on every pass, and a missing file would otherwise print the same line each time. I keep a flag for each recording that stays set for the rest of the run, and once it is set the query is skipped as well. The flags are separate, so a report about lautz.wav does not hide one about lautz2.wav. The drawback is that a file replaced while the program runs and then failing again is not reported a second time, which I accept. The failure does not stop the scene: the check returns nothing, and CueStarted and SoundLatch are still set as before.

Take a run where lautz.wav is missing. At SceneTick 7 the present code sends the open and play commands, sets CueStarted and prints nothing. With the check, the same two commands go out, the query leaves the buffer empty, and standard error gets "Scene Z: lautz.wav did not open; no sound as the Z opens." If lautz2.wav opens but answers "stopped", the line is "Scene Z: lautz2.wav opened but does not play (mode "stopped"); no sound while the Z stands open." When the answer is "playing", nothing is printed.

A test with a substitute sound layer should cover those three replies for both recordings. It should also pin down that a second failing pass prints nothing more, and that the open and play commands keep their order with the query coming after them. Any existing test that records queries as well as commands still has to be checked, because a working cue now makes one status query each time it starts. ModeReply and PreviousModeReply should come out of the check unchanged.

@@ -1,4 +1,6 @@
 // SceneZ.cpp -- a tilted Z opens until it stands as a proper Z, holds, and closes again.
+#include <cstdio>
+#include <cstring>
 #include "figures/FigurePose.h"
 #include "framework/PassEnd.h"
 #include "framework/SceneFrame.h"
@@ -62,6 +64,37 @@
     EndBarProps(quadric);
 }
 
+// A recording of the scene, the part of the story it belongs to, and whether its failure has been told:
+// the passes repeat the cues, but each recording is reported once a run at most.
+struct ZCueReport {
+    const char* FileName;
+    const char* Moment;
+    bool Told;
+};
+static ZCueReport OpeningCue = {"lautz.wav", "as the Z opens", false};
+static ZCueReport HoldingCue = {"lautz2.wav", "while the Z stands open", false};
+
+// To be called right after the cue was sent its play command: says on standard error when the recording
+// did not open or does not play. The scene goes on in silence either way.
+static void ReportSilentCue(ZCueReport& cue)
+{
+    if (cue.Told) return;
+
+    // The query leaves the reply as it was when the alias is not open, so the reply starts out empty.
+    // It is a local one because ModeReply belongs to the mode watch.
+    char mode[ModeReplyBytes] = {};
+    SendSoundQuery("status sound mode", mode, ModeReplyBytes);
+    if (std::strcmp(mode, "playing") == 0) return;
+
+    if (mode[0] == '\0') {
+        std::fprintf(stderr, "Scene Z: %s did not open; no sound %s.\n", cue.FileName, cue.Moment);
+    } else {
+        std::fprintf(stderr, "Scene Z: %s opened but does not play (mode \"%s\"); no sound %s.\n",
+                     cue.FileName, mode, cue.Moment);
+    }
+    cue.Told = true;
+}
+
 static void EndZPass()
 {
     SendSoundCommand("close sound");
@@ -81,6 +114,7 @@
         // The alias is free: the click that opened the scene and every pass end closed it.
         SendSoundCommand("open lautz.wav alias sound");
         SendSoundCommand("play sound");
+        ReportSilentCue(OpeningCue);
         CueStarted = true;
     }
     if (SceneTick <= 30) return;
@@ -91,7 +125,9 @@
         return;
     }
     if (!SoundLatch) {
+        // RestartCue closes the alias first, so the report cannot mistake the first recording for this one.
         RestartCue("open lautz2.wav alias sound");
+        ReportSilentCue(HoldingCue);
         SoundLatch = true;
     }
     HeadPhase++;  // here it counts the frames the open Z is held
